The menu takes the signed-in user's name and the configured bug-report address exactly as they come. A user with a blank full name gets an about box that says "Logged in user:" and names nobody. It should show the email address instead, or omit that line if the email is blank too. The bug-report address is typed by hand, so surrounding blanks, or a missing scheme before an email address or a host with a path, should not stop it from opening. If the address is blank or malformed, the user should be told that, because the general failure message hides a configuration mistake.

Two menu actions depend on values that this window does not control. `showAbout` puts `fullName` after "Logged in user: " without looking at it, and `reportBug` wraps `ApiSettings::instance().bugReportUrl()` in a `QUrl` and passes it straight to `urlOpener`. Both work when the account and the installation are filled in properly. Neither has an answer for a blank or half-typed value.

The about box is the simpler of the two. The constructor moves the `fullName` parameter into the member, and nothing there checks that it holds any text. With an empty name or one of only spaces, the box shows the label with nothing visible after it. The window already stores `userEmail` one statement earlier, and an email address identifies the user just as well, so it is the obvious fallback.

I settle this in the constructor, right after the name is stored, because that is where the session values are set and `userEmail` is already in place at that point. The check trims a copy to decide whether the name is blank, but a name with any visible text is kept exactly as it was passed. The program's factory passes the name and email straight through, so accounts that have a name see the same about text as today.

If the email address is blank as well, there is nobody to name. An account without an email address is probably not something that login lets through, but the constructor accepts it. In that case `showAbout` leaves the "Logged in user" line out, and the window title and the copyright text follow each other directly. That is why the text is now built in steps instead of in one expression.

The bug-report address needs more care. It is an installation value that comes from an INI file or an environment variable, so a person typed it. Today every way of getting it wrong that is noticed at all ends at the same `if`: the opener returns false and the box says "Unable to open the report a bug link." That sentence fits a desktop without a browser. It is misleading when no address was ever configured, because the user cannot tell that the installation is incomplete.

So I separate the cases before the opener is called. `reportBug` trims the address, and if nothing remains it says that no link is set for this installation. Otherwise `bugReportAddress` works out the URL, and if the result is not valid the box shows the offending address, so whoever maintains the settings can see the typo. Only a valid URL reaches `urlOpener`, and if that fails the old message appears with its wording unchanged.

Trimming matters beyond the blank case. A scheme cannot begin with a space, so a complete address with a leading blank is not recognised by `QUrl` as having a scheme. A trailing blank becomes part of the path, which can lead to the wrong page without any error. `ApiSettings` may already strip some of these blanks from the INI file, which still has to be checked, but trimming twice does no harm.

A missing scheme is the other likely slip. Take the setting `host/path`. At present `QUrl` reads the whole of it as a relative path, the opener receives a URL with neither scheme nor host, and the user most likely gets the general error box. With the new code the URL is relative and does not start with a slash, so `https://` goes in front and the opener receives `https://host/path`. I choose `https` because it is the normal choice for a web page today; a tracker that only speaks plain `http` has to have its scheme written out.

`host:8080/path` is trickier, because `QUrl` does not consider it relative at all. Everything before the colon is a legal scheme, so the scheme becomes `host` and the path `8080/path`. A test for a missing scheme alone would therefore let it through broken. `startsWithHostAndPort` recognises a name, a colon, digits and a slash, and such an address is completed to `https://host:8080/path`. I insist on the slash because without it the text could be a genuine scheme followed by a number, such as a short `tel:` address, and those should be opened exactly as they are now.

An email address needs its own branch precisely because I add `https://` to relative addresses. Without that branch `name@host` would turn into a web address with `name` as the user part, and the browser would open a page that has nothing to do with reporting a bug. When there is an `@` and no slash, the result is `mailto:name@host` instead, which is what the person who typed it meant.

`QUrl::fromUserInput` is the alternative that Qt itself offers, and it does handle blanks and a missing scheme. I decide against it because it is built to make something out of almost any text. When an address has a scheme but a malformed host, it can put `http://` in front of the whole text and return a URL that counts as valid, so the mistake would no longer be reported. It also uses `http`, and it would treat an email address as a web host. A short function of our own keeps a malformed address recognisable as malformed.

Some inputs deliberately pass through untouched. A valid address with its scheme goes to the opener as the same `QUrl` as before, unless it has blanks around it. An address that starts with a slash is also left alone, since it may be a local path that the desktop can open today. The price of completing the rest is that a relative file name such as `docs/bugs.html` is now taken for a host and a path. I accept that, because a path relative to the working directory was never a dependable link.

Completion can itself fail. `two words/path` is an acceptable relative path to `QUrl`, but a host cannot contain a space, so the completed URL is not valid and the user sees the address in the box. Text that yields no host at all, such as `?x`, is turned into an empty `QUrl` for the same reason. Both therefore end in the message about an invalid address instead of an attempt to open it.

Tests can cover all of this through `setUrlOpener` and a scripted dialog seam, with `ApiSettings::reload` after each change of the setting. They should pin down that a complete address arrives unchanged, that the three forms without a scheme arrive completed, and that a blank or malformed address never reaches the opener and produces its own message. One more case should have the opener return false for a valid address and expect the existing sentence. For the about box, a normal name, a name of spaces with an email address, and both values blank are enough.

@@ -5,6 +5,10 @@
  * pages, each given the user's email and token. Each page goes through addPage, which adds it to
  * the stacked widget and ties its button to showPage. The first page is refreshed and shown
  * directly.
+ *
+ * Two values behind the menu may be incomplete. A user without a full name is shown by email in
+ * the about dialog. The bug-report address is typed into the settings by hand, so it is tidied
+ * before it is opened, and a blank or malformed one is reported as such.
  */
 #include "Frontend/MainWindow/MainWindow.h"
 
@@ -27,7 +31,41 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// True for a host, a port and a path without a scheme, as in "host:8080/path". QUrl takes the host
+// of such an address for its scheme. The slash is required, because without it the text may be a
+// real scheme followed by a number.
+bool startsWithHostAndPort(const QString& address)
+{
+    static const QRegularExpression hostAndPort(QStringLiteral("^[^/?#:@\\s]+:[0-9]+/"));
+    return hostAndPort.match(address).hasMatch();
+}
+
+// The URL to open for the bug-report address of the settings, given without blanks around it. An
+// address that lacks its scheme gets one: mailto for an email address, https for a host. The result
+// is not valid when the address is malformed.
+QUrl bugReportAddress(const QString& address)
+{
+    if (!startsWithHostAndPort(address)) {
+        const QUrl asWritten(address);
+        // A complete address is opened as it stands. So is one that starts with a slash, which may
+        // be a local path.
+        if (!asWritten.isValid() || !asWritten.isRelative() || address.startsWith(QLatin1Char('/')))
+            return asWritten;
+        // With https in front, the name before the @ would become the user of a web address.
+        if (address.contains(QLatin1Char('@')) && !address.contains(QLatin1Char('/')))
+            return QUrl(QStringLiteral("mailto:") + address);
+    }
+
+    const QUrl completed(QStringLiteral("https://") + address);
+    return completed.host().isEmpty() ? QUrl() : completed;
+}
+
+} // namespace
 
 // The default opener hands the address to the desktop; setUrlOpener can replace it before
 // reportBug runs.
@@ -54,6 +92,9 @@
     // members through this->, not the moved-from parameters.
     this->userEmail = std::move(userEmail);
     this->fullName = std::move(fullName);
+    // A user without a full name is shown by email address. Any other name is kept as it was given.
+    if (this->fullName.trimmed().isEmpty())
+        this->fullName = this->userEmail.trimmed();
     this->isAdmin = isAdmin;
     this->jwt = std::move(jwt);
 
@@ -122,9 +163,13 @@
 
 void MainWindow::showAbout()
 {
-    Dialogs::about(Version::WindowTitle + QStringLiteral("\n\nLogged in user: ") + fullName +
-                       QStringLiteral("\n\nDorvik\nCopyright 2026 Dorvik. All rights reserved."),
-                   QStringLiteral("About Kumbra"));
+    QString text = Version::WindowTitle;
+    // The name is empty only when the full name and the email address are both blank. The line is
+    // then left out, because it would name nobody.
+    if (!fullName.isEmpty())
+        text += QStringLiteral("\n\nLogged in user: ") + fullName;
+    text += QStringLiteral("\n\nDorvik\nCopyright 2026 Dorvik. All rights reserved.");
+    Dialogs::about(text, QStringLiteral("About Kumbra"));
 }
 
 void MainWindow::showAboutQt()
@@ -134,7 +179,21 @@
 
 void MainWindow::reportBug()
 {
+    // A blank or malformed address is a mistake in the settings, not a failure of the desktop, so
+    // each has its own message and the opener is not called.
+    const QString address = ApiSettings::instance().bugReportUrl().trimmed();
+    if (address.isEmpty()) {
+        Dialogs::critical(QStringLiteral("No report a bug link is set for this installation."));
+        return;
+    }
+
+    const QUrl url = bugReportAddress(address);
+    if (!url.isValid()) {
+        Dialogs::critical(QStringLiteral("The report a bug link is not a valid address: ") + address);
+        return;
+    }
+
     // If the opener reports failure, an error dialog is shown. Nothing else is retried.
-    if (!urlOpener(QUrl(ApiSettings::instance().bugReportUrl())))
+    if (!urlOpener(url))
         Dialogs::critical(QStringLiteral("Unable to open the report a bug link."));
 }
